The event contract test compares only which events an operation raises on `FakeEvents` and `QtEvents`. An operation that raises the right event but leaves the wrong text, check mark, window size or menu state passes unnoticed, so scenario tests built on the fake could rely on values the real window never has. Rows should also check what the operation leaves behind, wherever the facade or the editor view can read it back. Also wanted are rows for replacing and pasting over a selection, deleting a line break, emptying an edit box, hiding and disabling one, and setting a window caption.

Each `EventRow` today holds an operation name, a `before` step, an `operate` step and the list of `Raised` events. The test loop runs both steps, collects the events and compares `Relevant(sink.events)` with `row.raised`. That is the only comparison it makes, so the rows say nothing about the text, selection, colours, geometry or menu state after the operation.

The comment above `Key` says why the table exists: a scenario test must not pass because the fake and the real window differ. Events are half of that promise. A scenario usually reads a value back after the logic has acted, and if the fake keeps another value than the widget, the scenario is as misleading as it would be with a missing event.

The row "editor replaceSelection" shows the gap. `holdsAbc` sets the text to "abc" and puts the caret at position 1, and the operation inserts "x". The row expects one `TextChanged`. An implementation that produced "xabc" or "abcx" would raise exactly that event and pass. With the result stated, only "axbc" is accepted.

The rows that expect no event have a similar weakness. Pasting an empty clipboard while the "b" of "abc" is selected must raise nothing, but an implementation that removed the "b" and forgot to report it would pass as well. Expecting the editor to hold "abc" afterwards rules out such a silent change.

I add an optional last member, `after`, to `EventRow`: a function that receives the subject and makes its own expectations. The alternative is a pair of an expected string and a function that renders the state as a string. That would suit the editor rows, but other rows need booleans, integers, colours and a `Rect`, and converting all of those to text would make failures harder to read. A function also fits the existing shape, since `before` and `operate` are functions already.

The member has a default of `nullptr`, and the loop calls it only when it is set. One row needs that: focusing an edit box. `UiFacade` has `focus` but no query for which control has the focus, so the `GotFocus` event remains the evidence there. I could ask each subject in its own way, but then the row would no longer test one shared contract, and the fake's own record of the focus is not part of that contract.

Most outcomes are a text, so two small helpers cover them: `editorHolds` reads `view().text()` and `boxHolds` reads `ui.text(control)`. They have to be separate, because `FakeEvents` keeps its `FakeEditor` beside the `FakeUi`. Asking the facade for the editor's text by control name would probably not reach that object, whereas `view()` gives the right one for both subjects.

The shortcut rows need a known starting point. `writingOff` disables the editing menu and focuses the chapter title box, but it does not say what the box contains, so nothing can be claimed about its text afterwards. I have it set the text to "abc" first. The resulting event does no harm, because the loop clears the sink after `before` has settled. The shortcut must then leave "abc" in the box and the editing menu disabled. This matters for Ctrl+H and Ctrl+L in particular: a key that both chose its menu item and reached the box could alter the text.

The F4 and Shift+F5 rows press their key in the editor, so they start from `holdsAbc` for the same reason. F4 must also leave its own item disabled, since choosing an item by its shortcut is no reason to enable it. The expected events of both rows stay as they are.

The table lacks the cases where `replaceSelection` really replaces something. The description of `FakeEditor` says that every `replaceSelection` that adds or removes something is reported, so I add two rows with the "b" of "abc" selected. Replacing it with "x" gives "axc", and replacing it with an empty string gives "ac", each with one `TextChanged`. The second is the counterpart of the existing nothing-by-nothing row, which raises nothing and leaves "abc". Pasting 甲 over the same selection completes the pair with the empty clipboard.

A line break deserves its own row, because the editor view counts bytes and treats a CR LF pair as one unit. With "a\r\nb", a start of 1 and a length of 2, the selection is exactly the break, and deleting it must leave "ab". An implementation that removed only one of the two bytes would still raise the expected event, so the text is what makes this row useful.

Outside the editor, I add emptying an edit box, which must raise a change just as filling it does. Hiding and disabling an edit box, and setting a window caption, must raise nothing and read back as set. I use the find window for all three, because it is hidden here: disabling a focused box in the visible main window could pass the focus on and bring in an event that is not the point of the row.

The move and resize row can now state the final rectangle: x 40, y 30, width 900 and height 720. Its events only show that something moved and something changed size. The main window probably has no frame of its own from the window manager, so its position should read back as given; if that were to change, this expectation is the one to look at first. The row with the check boxes, the list and the colour picker likewise reads each value back, and index 2 should be a real entry of the key sound list, since there are three such sounds.

Failures also need a name. The row's operation is now streamed only into the event comparison, so an expectation inside `after` would not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body names the row for every expectation made during it, including those in the `QtEvents` constructor and in `activate`, and the separate message becomes redundant. The state is read after the second `settle`, so the Qt subject has processed its pending events by then, and after the event comparison, so the checks cannot influence the recorded events.

@@ -248,8 +248,9 @@
     this->ui.closeWindow(kWizardWindow);
 }
 
-// What each operation raises, on the fake and on the Qt widgets alike: a scenario test must
-// not pass because the fake left out an event the real window raises, nor the other way.
+// What each operation raises and what it leaves behind, on the fake and on the Qt widgets
+// alike: a scenario test must not pass because the fake left out an event the real window
+// raises, or kept a value the real window would not have, nor the other way.
 struct Key {
     int virtualKey;
     Qt::Key qt;
@@ -321,6 +322,9 @@
     const char* operation;
     std::function<void(Subject&)> before, operate;
     std::vector<Raised> raised;
+    // Checks what the operation left behind; not set where neither the facade nor the editor
+    // view can tell.
+    std::function<void(Subject&)> after = nullptr;
 };
 
 // The keys Shift and Ctrl on their own are reported before the key they modify; these rows
@@ -343,42 +347,101 @@
         s.view().setText("abc");
         s.view().setSelectionStart(1);
     };
+    const auto bSelected = [holdsAbc](S& s) {
+        holdsAbc(s);
+        s.view().setSelectionLength(1);
+    };
+    const auto editorHolds = [](const std::string& text) {
+        return [text](S& s) { EXPECT_EQ(s.view().text(), text); };
+    };
+    const auto boxHolds = [](const std::string& control, const std::string& text) {
+        return [control, text](S& s) { EXPECT_EQ(s.ui.text(control), text); };
+    };
+    const auto statisticsShown = [](S& s) {
+        EXPECT_TRUE(s.ui.isWindowVisible(kStatisticsWindow));
+    };
     const auto writingOff = [title](S& s) {
         s.ui.setMenuEnabled(kMenuEdit, false);
+        s.ui.setText(title, "abc");
         s.ui.focus(title);
+    };
+    // A shortcut chooses its item only: the key does not reach the box it was pressed in.
+    const auto writingStillOff = [title](S& s) {
+        EXPECT_FALSE(s.ui.isMenuEnabled(kMenuEdit));
+        EXPECT_EQ(s.ui.text(title), "abc");
     };
     const auto chosen = [](const char* item) {
         return std::vector<Raised>{{kMainWindow, item, EventKind::MenuChosen}};
     };
     std::vector<EventRow<S>> rows = {
-        {"editor setText", nothing, [](S& s) { s.view().setText("abc"); }, {edited}},
-        {"editor setText, same text", holdsAbc, [](S& s) { s.view().setText("abc"); }, {edited}},
+        {"editor setText",
+         nothing,
+         [](S& s) { s.view().setText("abc"); },
+         {edited},
+         editorHolds("abc")},
+        {"editor setText, same text",
+         holdsAbc,
+         [](S& s) { s.view().setText("abc"); },
+         {edited},
+         editorHolds("abc")},
         {"editor replaceSelection",
          holdsAbc,
          [](S& s) { s.view().replaceSelection("x"); },
-         {edited}},
+         {edited},
+         editorHolds("axbc")},
+        {"editor replaceSelection over a selection",
+         bSelected,
+         [](S& s) { s.view().replaceSelection("x"); },
+         {edited},
+         editorHolds("axc")},
+        {"editor replaceSelection, a selection by nothing",
+         bSelected,
+         [](S& s) { s.view().replaceSelection(""); },
+         {edited},
+         editorHolds("ac")},
         {"editor replaceSelection, nothing by nothing",
          holdsAbc,
          [](S& s) { s.view().replaceSelection(""); },
-         {}},
+         {},
+         editorHolds("abc")},
         {"editor deleteSelection",
          holdsAbc,
          [](S& s) {
              s.view().setSelectionLength(1);
              s.view().deleteSelection();
          },
-         {edited}},
+         {edited},
+         editorHolds("ac")},
+        {"editor deleteSelection of a line break",
+         [](S& s) {
+             s.view().setText("a\r\nb");
+             s.view().setSelectionStart(1);
+             s.view().setSelectionLength(2);
+         },
+         [](S& s) { s.view().deleteSelection(); },
+         {edited},
+         editorHolds("ab")},
         {"editor deleteSelection, nothing selected",
          holdsAbc,
          [](S& s) { s.view().deleteSelection(); },
-         {}},
+         {},
+         editorHolds("abc")},
         {"editor paste",
          [holdsAbc](S& s) {
              holdsAbc(s);
              s.ui.setClipboardText(G("甲"));
          },
          [](S& s) { s.view().pasteClipboard(); },
-         {edited}},
+         {edited},
+         editorHolds("a" + G("甲") + "bc")},
+        {"editor paste over a selection",
+         [bSelected](S& s) {
+             bSelected(s);
+             s.ui.setClipboardText(G("甲"));
+         },
+         [](S& s) { s.view().pasteClipboard(); },
+         {edited},
+         editorHolds("a" + G("甲") + "c")},
         {"editor paste of an empty clipboard over a selection",
          [holdsAbc](S& s) {
              holdsAbc(s);
@@ -386,7 +449,8 @@
              s.ui.setClipboardText("");
          },
          [](S& s) { s.view().pasteClipboard(); },
-         {}},
+         {},
+         editorHolds("abc")},
         {"editor selection, font and colours",
          holdsAbc,
          [](S& s) {
@@ -396,19 +460,45 @@
              s.view().setTextColour(Rgb(1, 2, 3));
              s.view().setBackColour(Rgb(4, 5, 6));
          },
-         {}},
+         {},
+         [](S& s) {
+             EXPECT_EQ(s.view().text(), "abc");
+             EXPECT_EQ(s.view().selectedText(), "abc");
+             EXPECT_EQ(s.view().fontSize(), 25);
+             EXPECT_EQ(s.view().textColour(), Rgb(1, 2, 3));
+             EXPECT_EQ(s.view().backColour(), Rgb(4, 5, 6));
+         }},
         {"setText of an edit box",
          nothing,
          [](S& s) { s.ui.setText(kFindWindow + G(".编辑框1"), "abc"); },
-         {{kFindWindow, G("编辑框1"), EventKind::TextChanged}}},
+         {{kFindWindow, G("编辑框1"), EventKind::TextChanged}},
+         boxHolds(kFindWindow + G(".编辑框1"), "abc")},
         {"setText of an edit box, same text",
          [](S& s) { s.ui.setText(kFindWindow + G(".编辑框1"), "abc"); },
          [](S& s) { s.ui.setText(kFindWindow + G(".编辑框1"), "abc"); },
-         {}},
+         {},
+         boxHolds(kFindWindow + G(".编辑框1"), "abc")},
+        {"setText of an edit box, emptied",
+         [](S& s) { s.ui.setText(kFindWindow + G(".编辑框1"), "abc"); },
+         [](S& s) { s.ui.setText(kFindWindow + G(".编辑框1"), ""); },
+         {{kFindWindow, G("编辑框1"), EventKind::TextChanged}},
+         boxHolds(kFindWindow + G(".编辑框1"), "")},
         {"setText of a multi-line box",
          nothing,
          [](S& s) { s.ui.setText(kStatisticsWindow + G(".高级字数统计"), "abc"); },
-         {{kStatisticsWindow, G("高级字数统计"), EventKind::TextChanged}}},
+         {{kStatisticsWindow, G("高级字数统计"), EventKind::TextChanged}},
+         boxHolds(kStatisticsWindow + G(".高级字数统计"), "abc")},
+        {"setVisible and setEnabled of an edit box",
+         nothing,
+         [](S& s) {
+             s.ui.setVisible(kFindWindow + G(".编辑框1"), false);
+             s.ui.setEnabled(kFindWindow + G(".编辑框1"), false);
+         },
+         {},
+         [](S& s) {
+             EXPECT_FALSE(s.ui.isVisible(kFindWindow + G(".编辑框1")));
+             EXPECT_FALSE(s.ui.isEnabled(kFindWindow + G(".编辑框1")));
+         }},
         {"setChecked, setListIndex, setPickerColour",
          nothing,
          [](S& s) {
@@ -417,7 +507,13 @@
              s.ui.setListIndex(G("键盘音"), 2);
              s.ui.setPickerColour(G("颜色"), Rgb(9, 8, 7));
          },
-         {}},
+         {},
+         [](S& s) {
+             EXPECT_TRUE(s.ui.isChecked(kFindWindow + G(".选择框1")));
+             EXPECT_TRUE(s.ui.isChecked(G("自动保存")));
+             EXPECT_EQ(s.ui.listIndex(G("键盘音")), 2);
+             EXPECT_EQ(s.ui.pickerColour(G("颜色")), Rgb(9, 8, 7));
+         }},
         {"moveWindow and resizeWindow",
          [](S& s) {
              s.ui.moveWindow(kMainWindow, 20, 30);
@@ -429,7 +525,13 @@
              s.ui.moveWindow(kMainWindow, 40, 30);
              s.ui.resizeWindow(kMainWindow, {900, 720});
          },
-         {{kMainWindow, "", EventKind::Moved}, {kMainWindow, "", EventKind::SizeChanged}}},
+         {{kMainWindow, "", EventKind::Moved}, {kMainWindow, "", EventKind::SizeChanged}},
+         [](S& s) { EXPECT_EQ(s.ui.windowGeometry(kMainWindow), (Rect{40, 30, 900, 720})); }},
+        {"setWindowCaption",
+         nothing,
+         [](S& s) { s.ui.setWindowCaption(kFindWindow, "abc"); },
+         {},
+         [](S& s) { EXPECT_EQ(s.ui.windowCaption(kFindWindow), "abc"); }},
         {"focus on an edit box",
          [](S& s) { s.view().focus(); },
          [title](S& s) { s.ui.focus(title); },
@@ -445,7 +547,8 @@
              s.ui.showWindow(kStatisticsWindow);
              s.activate(kStatisticsWindow);
          },
-         {{kStatisticsWindow, "", EventKind::GotFocus}}},
+         {{kStatisticsWindow, "", EventKind::GotFocus}},
+         statisticsShown},
         {"the person activates the statistics window",
          [](S& s) {
              s.ui.showWindow(kStatisticsWindow);
@@ -453,23 +556,49 @@
              s.activate(kMainWindow);
          },
          [](S& s) { s.activate(kStatisticsWindow); },
-         {{kStatisticsWindow, "", EventKind::GotFocus}}},
-        {"F5 with the editing menu disabled", writingOff, [title](S& s) { s.press(title, kF5); },
-         chosen(kMenuInsertTime)},
-        {"Ctrl+L with the editing menu disabled", writingOff,
-         [title](S& s) { s.press(title, kCtrlL); }, chosen(kMenuInsertDivider)},
-        {"Ctrl+F with the editing menu disabled", writingOff,
-         [title](S& s) { s.press(title, kCtrlF); }, chosen(kMenuFind)},
-        {"Ctrl+H with the editing menu disabled", writingOff,
-         [title](S& s) { s.press(title, kCtrlH); }, chosen(kMenuReplace)},
-        {"F2 with the editing menu disabled", writingOff, [title](S& s) { s.press(title, kF2); },
-         chosen(kMenuLargeFont)},
-        {"F4 with its item disabled", [](S& s) { s.ui.setMenuEnabled(kMenuInsertSchedule, false); },
-         [editor](S& s) { s.press(editor, kF4); }, chosen(kMenuInsertSchedule)},
+         {{kStatisticsWindow, "", EventKind::GotFocus}},
+         statisticsShown},
+        {"F5 with the editing menu disabled",
+         writingOff,
+         [title](S& s) { s.press(title, kF5); },
+         chosen(kMenuInsertTime),
+         writingStillOff},
+        {"Ctrl+L with the editing menu disabled",
+         writingOff,
+         [title](S& s) { s.press(title, kCtrlL); },
+         chosen(kMenuInsertDivider),
+         writingStillOff},
+        {"Ctrl+F with the editing menu disabled",
+         writingOff,
+         [title](S& s) { s.press(title, kCtrlF); },
+         chosen(kMenuFind),
+         writingStillOff},
+        {"Ctrl+H with the editing menu disabled",
+         writingOff,
+         [title](S& s) { s.press(title, kCtrlH); },
+         chosen(kMenuReplace),
+         writingStillOff},
+        {"F2 with the editing menu disabled",
+         writingOff,
+         [title](S& s) { s.press(title, kF2); },
+         chosen(kMenuLargeFont),
+         writingStillOff},
+        {"F4 with its item disabled",
+         [holdsAbc](S& s) {
+             holdsAbc(s);
+             s.ui.setMenuEnabled(kMenuInsertSchedule, false);
+         },
+         [editor](S& s) { s.press(editor, kF4); },
+         chosen(kMenuInsertSchedule),
+         [](S& s) {
+             EXPECT_FALSE(s.ui.isMenuEnabled(kMenuInsertSchedule));
+             EXPECT_EQ(s.view().text(), "abc");
+         }},
         {"Shift+F5 in the editor",
-         nothing,
+         holdsAbc,
          [editor](S& s) { s.press(editor, kShiftF5); },
-         {{kMainWindow, editor, EventKind::KeyPress, 116, kModShift}}},
+         {{kMainWindow, editor, EventKind::KeyPress, 116, kModShift}},
+         editorHolds("abc")},
     };
     return rows;
 }
@@ -481,6 +610,7 @@
 
 TYPED_TEST(EventContract, EachOperationRaisesWhatTheWidgetsRaise) {
     for (const EventRow<TypeParam>& row : EventRows<TypeParam>()) {
+        SCOPED_TRACE(row.operation);
         TypeParam subject;
         RecordingSink sink;
         subject.ui.setEventSink(&sink);
@@ -489,7 +619,8 @@
         sink.events.clear();
         row.operate(subject);
         subject.settle();
-        EXPECT_EQ(Relevant(sink.events), row.raised) << row.operation;
+        EXPECT_EQ(Relevant(sink.events), row.raised);
+        if (row.after) row.after(subject);
         subject.ui.setEventSink(nullptr);
     }
 }
